The update outcome handed on with a frame does not always say what happened. When a due frame has neither a readable time of day nor a readable date, the outcome names only the date's failure, although the user is told of both. When something fails after the PC's clock has been set, the outcome turns into "not set" although the clock was stepped.

The outcome should give both reasons in the first case. In the second it should keep the step, tell the user that the clock was set but the update did not finish, and not count as a failed update.

The update's outcome travels with the frame as `frame.update`, and `record_update` assigns it whole: each call replaces whatever stood there. That is fine as long as one update makes one record. The present code breaks this assumption in two places, and in both the last writer wins with a statement that is incomplete or wrong.

The first place is the branch of `set_clock` for a frame with neither time nor date. It calls `not_set` once for `reading.time_failure` and once more for `reading.date_failure`. Each call records, notes the failed update and tells the user. Telling twice is right, because the two failures have different kinds and each has its own place in `panel.frame_failures`. Recording twice is wrong, because the second record erases the first.

Take a due frame whose time and date are both garbled, and call the two failure descriptions T and D. Under the present lines the user gets two notices, one with T and one with D, but `frame.update->result` ends up as "not set: " followed by D alone. Whoever reads the outcome later concludes that the time of day was readable. Under the new lines the same frame gives "not set: T / D", and the two notices still come in the same order.

The second place is the pair of catch clauses in `clock_update`. They hand anything that escapes `read_and_update` to `not_set`, wherever it was thrown. After `clock.set(target)` succeeds, `set_clock` still records the step, writes to the log and works out the date order correction. If one of these throws, the clock has already been stepped and `frame.clock_set` is true, yet the record becomes "not set: ...".

As an example, suppose the PC is 12.5 ms behind and the log throws after the step. The record first reads "set, a step of +12.500 ms", and then the handler overwrites it with "not set: the clock update failed: " and the error's text. The frame then goes to `hand_on_frame` with `clock_set` true and a record that denies it. With the change the record keeps the step, and the user is told that the clock was set but the update did not finish. Whether any of those later steps really throws in practice has still to be checked, but the handlers exist for exactly that possibility, so they should not report something false.

Both faults have the same root: `not_set` is called from many points in the middle of the decision, so recording, telling and deciding are interleaved. I could patch the first fault by joining the two descriptions inside that one branch, but a joined `Failure` would have a single kind. The once-only telling works by kind, so a time failure that repeats while the date failure comes and goes would then be treated as something new. The reasons must stay separate until they are told, and be joined only in the record.

So I separate the decision from the action. `plan_update` works out what the update comes to and returns an `UpdatePlan`: either a list of refusals, or the instant to set together with the PC's time it was worked out from. Each `Refusal` pairs a `Failure` with the `OnceReport` that tells it, and a null pointer still means that the log says it instead. `set_clock` then either passes the whole list to `not_set` or sets the clock.

`not_set` now takes the list, writes one record with all the descriptions, notes the failed update once, and then tells each refusal through its own report. I join with " / " because some descriptions end with a full stop and others may not, and a semicolon after a full stop would look like a mistake. With a single refusal the loop adds no separator, so every outcome with one reason keeps its present text.

The order of the checks has to stay exactly as it is: nothing named, before the floor, not following, no instant, near midnight, and last the working out of the target. Each check still returns at once, so the only case that can collect two refusals is the one where time and date both fail to read. The condition for the "nothing named" message becomes an empty refusal list, which in that branch is the same as having neither reading failure.

The retry flag needs care. At present `set_clock` clears `panel.update_memory.retry` first, and `refuse_unfollowed` sets it again. I keep the clearing as the first act, so an exception during the planning leaves it false as today, and copy `plan.retry` only when the plan is a refusal. Both the first frame after a gap and a frame that disagrees with the one before still ask for a retry, because `refuse_unfollowed` sets the flag before it distinguishes them.

Timing matters too, since the target for a frame with a time includes the time gone since its arrival. The plan works the target out as its last act, and `set_clock` only checks that the refusal list is empty before it calls `set`. That adds no clock reading and no input or output between the two, so the extra delay is negligible. The PC's clock is still read for `before` ahead of the midnight check, and the step is still `target - before`.

For the handlers in `clock_update` I add `broke_off`, which looks at `frame.clock_set`. When it is false the failure is a refusal as before, recorded and told through `panel.clock_failures`. When it is true the record is left alone, `note_update_failed` is not called because the update did set the clock, and only the telling remains, with wording that says so. I also move `record_update` directly after `clock_set` becomes true, ahead of the reset of `panel.clock_failures`, so that the two facts are written down together before anything else is done.

If the notifier itself throws while `broke_off` tells the failure, the exception leaves `clock_update`, just as it does today when `not_set` tells one from the handler. I leave that alone, because it concerns the notifier and not the truth of the outcome. The signatures that the receive handler and the wiring use do not change either.

A test should pin down the joined record: a due frame with both parts unreadable yields one result containing both descriptions, and two notices. A second should let the log throw after a successful `set`, and check that `clock_set` is true, that the result still begins with "set, a step of", and that the notice says the clock was set. It is also worth checking that a refusal by `SystemClock::set` still gives "not set: " with that one description, and that a frame refused for not following is still made good at the next one that follows.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/control_panel.h"
 #include "core/failure.h"
@@ -56,16 +58,55 @@
   frame.update = ClockUpdateRecord{when, std::move(result)};
 }
 
-// Recorded, and told once by its kind through `told` (nullptr: the log
-// says it instead).
-void not_set(ControlPanel& panel, CompleteFrame& frame, OnceReport* told, const Failure& failure) {
-  record_update(frame, panel.io.clock.now(), "not set: " + failure.description());
+// One reason why an update sets nothing, told once by its kind through
+// `told` (nullptr: the log says it instead).
+struct Refusal {
+  Failure failure;
+  OnceReport* told = nullptr;
+};
+
+// What an update comes to before the clock is touched: the refusals, or,
+// when there are none, the instant to set.
+struct UpdatePlan {
+  std::vector<Refusal> refusals;
+  // Refused for want of a frame before it to follow: the next frame that
+  // follows sets the clock.
+  bool retry = false;
+  // The PC's real time when the target was worked out, and the target.
+  Nanoseconds before = 0;
+  Nanoseconds target = 0;
+};
+
+void decline(UpdatePlan& plan, OnceReport* told, const Failure& failure) {
+  plan.refusals.push_back(Refusal{failure, told});
+}
+
+// Recorded once with every reason, then each reason told by its own kind.
+void not_set(ControlPanel& panel, CompleteFrame& frame, const std::vector<Refusal>& refusals) {
+  std::string reasons;
+  for (const Refusal& refusal : refusals) {
+    if (!reasons.empty()) reasons += " / ";
+    reasons += refusal.failure.description();
+  }
+  record_update(frame, panel.io.clock.now(), "not set: " + reasons);
   note_update_failed(panel);
-  if (told != nullptr) {
-    tell_not_set(panel, *told, failure);
-  } else {
-    panel.io.log.line("did not set the PC's clock: " + failure.description());
-  }
+  for (const Refusal& refusal : refusals) {
+    if (refusal.told != nullptr) {
+      tell_not_set(panel, *refusal.told, refusal.failure);
+    } else {
+      panel.io.log.line("did not set the PC's clock: " + refusal.failure.description());
+    }
+  }
+}
+
+// Something failed on the way. Once the clock was set, the record of its
+// step stands, and only the failure is told.
+void broke_off(ControlPanel& panel, CompleteFrame& frame, const Failure& failure) {
+  if (!frame.clock_set) {
+    not_set(panel, frame, {Refusal{failure, &panel.clock_failures}});
+    return;
+  }
+  tell(panel, panel.clock_failures, "Tarvel set the PC's clock, but the update did not finish: ", failure);
 }
 
 Failure before_floor_failure(const PanelState& state, const CompleteFrame& frame) {
@@ -80,13 +121,13 @@
 
 // A frame that does not follow the one before is not set from; the next
 // frame that does sets the clock, whatever the countdown.
-void refuse_unfollowed(ControlPanel& panel, CompleteFrame& frame) {
+void refuse_unfollowed(ControlPanel& panel, const CompleteFrame& frame, UpdatePlan& plan) {
   const PanelState& state = panel.state;
-  panel.update_memory.retry = true;
+  plan.retry = true;
   const std::string named = quoted_frame(state.DateString, state.TimeString);
   if (frame.after_gap) {
     // Nothing is wrong: a start, a port change, a recovery or a pause.
-    not_set(panel, frame, nullptr,
+    decline(plan, nullptr,
             Failure("the first frame after a gap is not used: " + named +
                         " has no frame before it to agree with (after the start, a port change, a recovery of "
                         "the port or " +
@@ -97,74 +138,90 @@
   }
   // The line has no checksum: a frame garbled on it has the right form and
   // wrong digits.
-  not_set(panel, frame, &panel.clock_failures,
+  decline(plan, &panel.clock_failures,
           Failure("the master clock's frame " + named +
                       " does not name the second after the frame before it, so it may have been garbled "
                       "on the line. The clock is set from the next frame that does.",
                   kFramesDisagree));
 }
 
-void set_clock(ControlPanel& panel, FrameReading& reading) {
-  CompleteFrame& frame = reading.frame;
+// Works out what the update comes to; the PC's clock is read, not set, and
+// nothing is recorded or told yet.
+UpdatePlan plan_update(ControlPanel& panel, const FrameReading& reading) {
+  const CompleteFrame& frame = reading.frame;
   const PanelState& state = panel.state;
-  panel.update_memory.retry = false;
+  UpdatePlan plan;
   // Nothing to set: the reading failures say why.
   if (!frame.time && !frame.date) {
-    if (reading.time_failure) not_set(panel, frame, &panel.frame_failures, *reading.time_failure);
-    if (reading.date_failure) not_set(panel, frame, &panel.frame_failures, *reading.date_failure);
-    if (!reading.time_failure && !reading.date_failure) {
-      not_set(panel, frame, &panel.frame_failures,
+    if (reading.time_failure) decline(plan, &panel.frame_failures, *reading.time_failure);
+    if (reading.date_failure) decline(plan, &panel.frame_failures, *reading.date_failure);
+    if (plan.refusals.empty()) {
+      decline(plan, &panel.frame_failures,
               Failure("the master clock's frame " + quoted_frame(state.DateString, state.TimeString) +
                           " names neither a time of day nor a date, as it sends while its receiver has no time.",
                       kNothingNamed));
     }
-    return;
+    return plan;
   }
   if (frame.before_floor) {
-    not_set(panel, frame, &panel.frame_failures, before_floor_failure(state, frame));
-    return;
+    decline(plan, &panel.frame_failures, before_floor_failure(state, frame));
+    return plan;
   }
   if (!frame.follows_previous) {
-    refuse_unfollowed(panel, frame);
-    return;
+    refuse_unfollowed(panel, frame, plan);
+    return plan;
   }
   if (frame.time && !frame.instant) {
-    not_set(panel, frame, &panel.clock_failures, *reading.instant_failure);
-    return;
-  }
-  SystemClock& clock = panel.io.clock;
-  const Nanoseconds before = clock.now();
-  if (!frame.time && near_midnight(before)) {
-    not_set(panel, frame, &panel.clock_failures,
+    decline(plan, &panel.clock_failures, *reading.instant_failure);
+    return plan;
+  }
+  plan.before = panel.io.clock.now();
+  if (!frame.time && near_midnight(plan.before)) {
+    decline(plan, &panel.clock_failures,
             Failure("the master clock's frame " + quoted_frame(state.DateString, state.TimeString) +
                         " gives a date without a time of day, and the PC's time of day lies within " +
                         std::to_string(kNearMidnightSeconds / 60) +
                         " minutes of midnight, where the two may belong to different days. The date is set at "
                         "an update further from midnight.",
                     kNearMidnight));
-    return;
-  }
-  Nanoseconds target = 0;
+    return plan;
+  }
+  // Last, so that the clock is set as soon as its target is known.
   try {
-    target = target_of(panel, frame);
+    plan.target = target_of(panel, frame);
   } catch (const Failure& failure) {
-    not_set(panel, frame, &panel.clock_failures, failure);
-    return;
-  }
+    decline(plan, &panel.clock_failures, failure);
+  }
+  return plan;
+}
+
+void set_clock(ControlPanel& panel, FrameReading& reading) {
+  CompleteFrame& frame = reading.frame;
+  const PanelState& state = panel.state;
+  panel.update_memory.retry = false;
+  const UpdatePlan plan = plan_update(panel, reading);
+  if (!plan.refusals.empty()) {
+    panel.update_memory.retry = plan.retry;
+    not_set(panel, frame, plan.refusals);
+    return;
+  }
+  const Nanoseconds before = plan.before;
+  const Nanoseconds target = plan.target;
   try {
-    clock.set(target);
+    panel.io.clock.set(target);
   } catch (const Failure& failure) {
     // What was asked goes to the log once, when updates begin to fail.
     if (!panel.update_memory.failed_before) {
       panel.io.log.line("could not set the PC's clock to " + local_text(target) + " from the master clock's frame " +
                         quoted_frame(state.DateString, state.TimeString) + ": " + failure.description());
     }
-    not_set(panel, frame, &panel.clock_failures, failure);
-    return;
-  }
+    not_set(panel, frame, {Refusal{failure, &panel.clock_failures}});
+    return;
+  }
+  // Recorded at once: whatever fails after this, the clock was set.
   frame.clock_set = true;
+  record_update(frame, before, "set, a step of " + milliseconds_text(target - before));
   panel.clock_failures.reset();
-  record_update(frame, before, "set, a step of " + milliseconds_text(target - before));
   log_clock_set(panel, target - before,
                 "set the PC's clock from the master clock's frame " + quoted_frame(state.DateString, state.TimeString) +
                     ": it read " + local_text(before) + ", now " + local_text(target) + ", a step of " +
@@ -227,10 +284,10 @@
   try {
     read_and_update(panel, reading);
   } catch (const Failure& failure) {
-    not_set(panel, reading.frame, &panel.clock_failures, failure);
+    broke_off(panel, reading.frame, failure);
   } catch (const std::exception& error) {
-    not_set(panel, reading.frame, &panel.clock_failures,
-            Failure(std::string("the clock update failed: ") + error.what(), "clock update failed"));
+    broke_off(panel, reading.frame,
+              Failure(std::string("the clock update failed: ") + error.what(), "clock update failed"));
   }
   hand_on_frame(panel, reading.frame);
 }
